The chip ignores writes to offsets 90h to FFh, but the PC SCC tests do not check this. A decoding slip there could silently change what a player hears. Cover the whole range, showing that each channel's buffer keeps its samples, rate, volume and play state.

The opening comment describes how a waveform, a period, a level and the enable register reach the host buffers, but it does not mention offsets that belong to none of them. The chip's header documents 00h to 7Fh as waveform bytes, 80h to 8Fh as registers and 90h to FFh as ignored. The last range needs a check of its own. If the decoding masked the offset too early, ordinary writes would still work while stray ones would alter the sound.

I set up channel 0 with a sample, a period and a level, enable channels 0 and 2, and copy the recorded buffers. Then I write to every offset from 90h to FFh and compare all five channels after each write. Comparing only once at the end would be shorter, but a failure would not say which offset caused it. TBuffer has no equality operator, so I compare its fields directly: bytes, rate, volume, playing and plays. The play count matters because a needless restart leaves the other four fields unchanged.

The written value has to be one that would show up wherever it landed, so I use 3Ch. Suppose only the low four bits of the offset were decoded. Offset 90h would then give channel 0 the period 3Ch and a rate of 59659, where period FEh gives 14092. Offset 9Fh would act as the enable register and select channels 2, 3 and 4 instead of 0 and 2. If the offset were cut to seven bits instead, 90h would become sample 16 of channel 0, and that byte would turn from 80h into BCh. With the documented behaviour, none of these fields changes.

The expected values come from the copy, so the test does not depend on the volume or rate that an untouched channel starts with. The loop counter is an int, because a std::uint8_t counter would wrap after FFh and the loop would never end. The opening comment also gains a sentence about this range, so that it still describes what the tests cover. The chip itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the SCC chip plays through host sound buffers. Each of five channels has a 32-byte
  * buffer, found through GetWaveBuffer, that holds its waveform. The buffer's rate follows the
  * channel's period and its volume follows the channel's level. The enable register plays or stops
- * it. Each test inspects what the recording buffers were handed.
+ * it. Offsets 90h to FFh belong to no waveform or register and leave every buffer alone. Each test
+ * inspects what the recording buffers were handed.
  */
 #include "sound/pc_scc.h"
 
@@ -106,6 +107,27 @@
     }
 }
 
+TEST_F(PCSCCTest, WritesPastTheRegistersLeaveEveryBufferAlone) {
+    scc.Write(0x05, 0x40);
+    scc.Write(0x80, 0xFE);
+    scc.Write(0x8A, 0x0F);
+    scc.Write(0x8F, 0x05);  // channels 0 and 2
+    const auto before = sound.buffers;
+    // 3Ch differs from every sample, period, level and enable value above, so it would show
+    // wherever a wrongly decoded offset put it.
+    for (int offset = 0x90; offset <= 0xFF; ++offset) {
+        scc.Write(static_cast<std::uint8_t>(offset), 0x3C);
+        for (int channel = 0; channel < 5; ++channel) {
+            const auto& expected = before[scc.GetWaveBuffer(channel)];
+            EXPECT_EQ(Wave(channel).bytes, expected.bytes) << offset << " " << channel;
+            EXPECT_EQ(Wave(channel).rate, expected.rate) << offset << " " << channel;
+            EXPECT_EQ(Wave(channel).volume, expected.volume) << offset << " " << channel;
+            EXPECT_EQ(Wave(channel).playing, expected.playing) << offset << " " << channel;
+            EXPECT_EQ(Wave(channel).plays, expected.plays) << offset << " " << channel;
+        }
+    }
+}
+
 TEST_F(PCSCCTest, PeriodZeroPauseResetAndRelease) {
     // Channel 0 gets a period before channels 0 and 2 are enabled. Setting its period to zero then
     // stops only channel 0, and the nonzero period 100h starts it again.
